PartitionQueryRect clips the requested cells to the query window with hand-written comparisons on four loose variables, while PartitionInsertRect computes the same kind of overlap in a different form. Express the overlap of two cell rectangles once and use it in both, so the exclusive-end rule is easier to check. Behaviour must not change.

PartitionQueryRect takes a PartitionCellRect but immediately breaks it up. Four conditional expressions pick the larger start and the smaller end against windowX0, windowY0, windowX1 and windowY1, and a further condition tests whether anything is left. PartitionInsertRect does the same arithmetic on its old and new rectangles with std::max and std::min. A reader has to compare eight expressions to see that both are one operation, and a swapped axis or bound in the ternaries would be easy to miss.

I want a small file-local function, Intersect, next to Empty, since the emptiness test in the query is exactly what Empty already states. Replacing only the ternaries with std::max and std::min would tidy the query but keep the duplication. The window fields stay as they are in Partition, because other code may set them; the query just gathers them into a local PartitionCellRect.

The result of Intersect may have starts past its ends when the rectangles do not meet. I prefer to leave that to Empty, which compares with >=, rather than normalise to zeros, because both callers then see the same values as today. For a window of {0, 0, 10, 10} and cells {8, 3, 13, 8}, the present lines give columns 8 to 10 and rows 3 to 8, ends excluded, and Intersect gives {8, 3, 10, 8}. For cells {12, 3, 17, 8} both forms give x0 = 12 and x1 = 10, so the query returns before result.Clear() and the previous result survives. That order matters and must stay.

In PartitionInsertRect, an old rectangle {0, 0, 3, 1} and a new one {1, 0, 4, 1} still overlap in {1, 0, 3, 1}. All the values are u32, so std::max and std::min need no conversions. Tests should pin down a query cut by the window edge, and a query wholly outside the window that leaves the earlier result untouched.

@@ -61,6 +61,12 @@
 
 bool Empty(const PartitionCellRect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The cells both rectangles cover. When they do not meet, the starts may lie past the ends, which
+// Empty reports.
+PartitionCellRect Intersect(const PartitionCellRect& a, const PartitionCellRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 bool Inside(const PartitionCellRect& r, u32 column, u32 row) {
@@ -160,14 +166,12 @@
 
 void PartitionQueryRect(Partition* p, const PartitionCellRect& cells) {
     ASSERT(p->initialized);
-    const u32 x0 = cells.x0 > p->windowX0 ? cells.x0 : p->windowX0;
-    const u32 y0 = cells.y0 > p->windowY0 ? cells.y0 : p->windowY0;
-    const u32 x1 = cells.x1 < p->windowX1 ? cells.x1 : p->windowX1;
-    const u32 y1 = cells.y1 < p->windowY1 ? cells.y1 : p->windowY1;
-    if (x0 >= x1 || y0 >= y1) return;
+    const PartitionCellRect window = {p->windowX0, p->windowY0, p->windowX1, p->windowY1};
+    const PartitionCellRect r = Intersect(cells, window);
+    if (Empty(r)) return;
     p->result.Clear();
-    for (u32 j = y0; j < y1; ++j)
-        for (u32 i = x0; i < x1; ++i) {
+    for (u32 j = r.y0; j < r.y1; ++j)
+        for (u32 i = r.x0; i < r.x1; ++i) {
             PartitionCell* c = &p->cells[j * p->columns + i];
             if (c->tags) p->result.Push(c);
         }
@@ -186,8 +190,7 @@
     const PartitionCellRect o = {node->x0, node->y0, node->x1, node->y1};
     // An object that stays in its cells costs this one comparison.
     if (n.x0 == o.x0 && n.y0 == o.y0 && n.x1 == o.x1 && n.y1 == o.y1) return;
-    const PartitionCellRect i = {std::max(n.x0, o.x0), std::max(n.y0, o.y0), std::min(n.x1, o.x1),
-                                 std::min(n.y1, o.y1)};
+    const PartitionCellRect i = Intersect(n, o);
     // Disjoint rectangles, or a new one that covers the whole old one, are handled by dropping all
     // tags and linking afresh. A new object lands here too, as its old rectangle is empty.
     const bool oInsideN = n.x0 <= o.x0 && n.y0 <= o.y0 && o.x1 <= n.x1 && o.y1 <= n.y1;
